The lifecycle tests change the scene only between frames or from a start hook, so nothing here pins down what happens when a component's frame hook changes the scene while the frame phase is running. Please cover three situations: a hook that destroys or deactivates nodes whose turn is still to come, a hook that adds a component, and a hook that moves a node elsewhere in the tree. The tests should state which hooks run in that same frame and which in the next, because gameplay code makes such changes and depends on the answer.

Recorder's onFrame does one thing: it writes "label:frame" to the journal. That is enough to check order, but it makes the recorder a passive observer. A test can change the scene before or after step(), yet it has no way to make a Recorder do so at its own turn, halfway through the frame phase.

That moment matters because the engine makes a specific promise about it. The frame phase works on the components that are active, enabled and started when it begins, in the tree order of that moment. Moves and additions count from the next frame, while components destroyed or deactivated in the meantime are skipped at their turn. A loop that walked the live tree instead could run a fresh component before its onStart, or call a moved one at the wrong time, and tests that change things only between steps would probably not notice.

I want the recorder to carry an optional action that its frame hook runs after writing its own line. A separate component class per situation, in the manner of a dedicated helper, would also work, but three situations would need three small classes whose behaviour sits far from the expectations. With a std::function member called inFrame, each test states its change right beside the journal it expects. The member stays out of describe, like notReflected, because it is a test device and not scene data.

The action should run once. If it ran on every frame, the adding case would create another recorder on each step and the second expectation would describe a different scene. I therefore take the function out with std::exchange before calling it, which leaves inFrame empty for later frames. It also means that the callable being executed is a local in onFrame, so nothing the action does to the recorder can replace it while it runs. A recorder without an action behaves as it does now, since an empty function is simply not called.

For the first case I use four root nodes labelled first, doomed, off and last, and step once so that all of them have started. With the present onFrame, a further step can only give first:frame, doomed:frame, off:frame, last:frame. With an action on first that destroys doomed and deactivates off, the journal should read first:frame, doomed:deactivate, off:deactivate, last:frame. The two deactivation lines appear inside the phase, because those hooks run at once, and neither node gets its frame. The last recorder matters here: it shows that the phase carries on past the skipped ones. Reactivating off then gives off:activate and, on the next step, a frame but no second start.

For the second case, first adds a recorder to its own node, ahead of last in the tree. The same frame should show first:frame, r:create, r:activate, last:frame. The creation hooks carry the default label "r" because the label is assigned only after add returns. The following frame should show added:start, first:frame, added:frame, last:frame. This pins both halves of the rule: the newcomer waits for a start phase, and from then on it takes its proper place in tree order.

For the third case there are three roots, a, b and c, and a moves c under itself. A loop over the live tree would be tempted to run c straight after a. The expected journal for that frame is still a:frame, b:frame, c:frame, and the next one is a:frame, c:frame, b:frame. Both frames need checking, since the first alone would also pass if the move had no effect at all. No activation lines should appear, because c is active in the hierarchy both before and after the move.

Each test clears the journal after its first step, so start order stays out of these expectations. I compare whole journals instead of searching for single entries, so an extra, missing or misplaced hook fails the test. Beyond that, the file needs the standard headers for std::function and std::exchange, and its opening comment should mention the new subject. The engine itself needs no change, as these cases record behaviour it already promises.

@@ -1,6 +1,10 @@
-// Hook order, references after destruction, copies, reparenting and timed routines.
+// Hook order, scene changes made by a frame hook, references after destruction, copies, reparenting
+// and timed routines.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Instantiate.h"
@@ -22,6 +26,8 @@
     Ref<Recorder> peer;
     BoundEvent fired;
     int notReflected = 7;
+    // Run once, by the next onFrame after it wrote its line: a scene change in mid-phase.
+    std::function<void()> inFrame;
 
     static void describe(TypeInfo<Recorder>& t) {
         t.field("label", &Recorder::label)
@@ -36,7 +42,10 @@
     void onStart() override { note("start"); }
     void onActivate() override { note("activate"); }
     void onDeactivate() override { note("deactivate"); }
-    void onFrame() override { note("frame"); }
+    void onFrame() override {
+        note("frame");
+        if (auto action = std::exchange(inFrame, nullptr)) action();
+    }
     void onPressBegin() override { note("press"); }
     void onPressDrag() override { note("drag"); }
     void onPressEnd() override { note("end"); }
@@ -198,6 +207,51 @@
                              "woken:frame", "starter:frame", "added:frame"}));
     step();
     EXPECT_EQ(take(), (Lines{"woken:frame", "starter:frame", "added:frame"})) << "each starts once";
+}
+
+TEST_F(Lifecycle, FrameHookKeepsLaterNodesItDestroysOrDeactivatesFromTheirTurn) {
+    Recorder* first = record(makeNode("First"), "first");
+    Node* doomed = makeNode("Doomed");
+    record(doomed, "doomed");
+    Node* off = makeNode("Off");
+    record(off, "off");
+    record(makeNode("Last"), "last");
+    step();
+    journal().clear();
+    first->inFrame = [&] {
+        doomed->destroy();
+        off->setActive(false);
+    };
+    step();
+    EXPECT_EQ(take(), (Lines{"first:frame", "doomed:deactivate", "off:deactivate", "last:frame"}));
+    off->setActive(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"off:activate", "first:frame", "off:frame", "last:frame"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedByAFrameHookStartsAndRunsInTheNextFrame) {
+    Recorder* first = record(makeNode("First"), "first");
+    record(makeNode("Last"), "last");
+    step();
+    journal().clear();
+    first->inFrame = [&] { first->node()->add<Recorder>()->label = "added"; };
+    step();
+    EXPECT_EQ(take(), (Lines{"first:frame", "r:create", "r:activate", "last:frame"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"added:start", "first:frame", "added:frame", "last:frame"}));
+}
+
+TEST_F(Lifecycle, NodeMovedByAFrameHookChangesTheOrderOfTheNextFrame) {
+    Recorder* a = record(makeNode("A"), "a");
+    record(makeNode("B"), "b");
+    Recorder* c = record(makeNode("C"), "c");
+    step();
+    journal().clear();
+    a->inFrame = [&] { c->node()->setParent(a->node()); };
+    step();
+    EXPECT_EQ(take(), (Lines{"a:frame", "b:frame", "c:frame"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"a:frame", "c:frame", "b:frame"}));
 }
 
 TEST_F(Lifecycle, ACopyKeepsEachComponentsEnabledFlag) {
